When `tarnwick-flash` cannot settle on a port or a device, it says so but leaves the user to find out what there is to pick from. With several USB adapters plugged in and no port named, it only asks which port. With an address that the package has no image for, it only says that the package holds nothing for that device.

In both cases, also name the candidates: the USB adapters with their devices, and the devices that the package does have an image for. Keep today's sentences, exit status and automatic choice of a single adapter as they are.

Two choices can fail here, and in both the program already has the answer that the user needs next. `OnlyAdapter` walks `PortsHere()` and returns an empty string for no adapter and for more than one, so `ReachMount` cannot tell these cases apart. It writes the same "Which port?" sentence for both and returns `Exit::WrongUse`. `Rows` filters by `QalIndex > 0` and by the wanted address, and when nothing is left it says only that the package holds nothing for that device. The other rows with an image are in `gDevices` at that moment, but the user does not hear of them.

For the port, the information is lost in the return type. I replace `OnlyAdapter` with `UsbAdapters`, which returns the USB ports as `Port` values, and let `ReachMount` decide. One entry becomes `gComPort`, exactly as before. With none or several, `gComPort` stays empty and the existing branch runs. I could keep `OnlyAdapter` and call `PortsHere()` a second time on failure, but then the list could differ from the one that the decision was based on if an adapter is plugged in or pulled in between. One scan avoids that. The scan still happens only when neither the command line nor the held setting gives a port.

Take COM1 on `/dev/ttyUSB0` and COM3 on `/dev/ttyUSB1`, both USB, with no port named and none held. Today `OnlyAdapter` stores "COM1", meets COM3 and returns an empty string, so the user sees only the "Which port?" sentence. With the new lines the same sentence comes first, followed by "USB adapters to choose from: COM1 (/dev/ttyUSB0), COM3 (/dev/ttyUSB1)." The exit status is still `WrongUse`. I include the device path because the COM name alone says little about which cable is meant, and because two names that stand for one device become recognisable that way. With no USB adapter at all the list is empty, and I write no second sentence, since an empty list after a colon would only confuse.

For the device, I build the list only after `rows` has turned out empty, so the selecting loop stays as it is. At that point any row with `QalIndex > 0` must have been passed over because of its address, since a `wanted` of 0 takes all of them. Suppose that the package has images for a device named Azimuth at address 16 and one named Altitude at 17, and that the command line asks for 13. Today the result is an empty vector and one sentence. Now the vector is still empty, and a second sentence says "It has an image for: Azimuth (16), Altitude (17)." If no row has an image, `held` stays empty and only the old sentence appears.

I write the candidates as separate notes rather than extending the present sentences. Anyone who matches the existing texts, in a script or a test, still finds them whole and in first place. The visible difference is one more note in each of the two cases. As JSON, that is probably one more message among the others, which a reader of that output should tolerate, but it is worth a look.

Addresses are printed in decimal through `std::to_string`. I still have to check that the command line reads the address in the same notation, because the number is meant to be typed back. The device name beside it helps in any case. Both lists need the same comma handling, so a small helper, `AddTo`, does that for both, and the comment at the top of the file gains a sentence about the new behaviour.

A test should pin down four cases for the port: a single USB adapter is still taken without any note, two adapters give both sentences in order with both names, no adapter gives only the old sentence, and a port named on the command line wins whatever is plugged in. For `Rows`, it should check that an address without an image yields an empty result and a list of the rows that have one, that rows with a `QalIndex` of 0 never appear in that list, and that a matching address writes nothing.

@@ -4,7 +4,8 @@
  * only USB adapter, and reads the devices through `FindDevices`. `ChosenPackage` finds the package
  * as a file, as a name in the firmware folder, or from standard input copied into a temporary
  * folder that its destructor removes. It then loads the package into `gQAL` with its signature
- * checked and picks the device rows that the package has an image for.
+ * checked and picks the device rows that the package has an image for. Where no port or no row can
+ * be picked, the user is told which USB adapters or devices there are to choose from.
  */
 #include "Mount.h"
 
@@ -31,16 +32,17 @@
 
 namespace fs = std::filesystem;
 
-/// The one USB adapter among the ports; empty when there is none, or more than one.
-std::string OnlyAdapter() {
-  std::string only;
-  for (const Port& port : PortsHere()) {
-    if (!port.usb) continue;
-    // A second adapter makes the choice empty.
-    if (!only.empty()) return {};
-    only = port.name;
-  }
-  return only;
+/// The USB adapters among the ports, in the order of the list.
+std::vector<Port> UsbAdapters() {
+  std::vector<Port> found = PortsHere();
+  std::erase_if(found, [](const Port& port) { return !port.usb; });
+  return found;
+}
+
+/// Adds "name (detail)" to a list in one line, behind a comma where it is not the first.
+void AddTo(std::string& list, const std::string& name, const std::string& detail) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -61,9 +63,15 @@
 Exit ReachMount(const Job& job) {
   // A port named on the command line replaces the one held before.
   if (!job.arguments.port.empty()) gComPort = job.arguments.port;
-  if (gComPort.empty()) gComPort = OnlyAdapter();
+  std::vector<Port> adapters;
+  if (gComPort.empty()) adapters = UsbAdapters();
+  // Only a single adapter is taken unasked.
+  if (adapters.size() == 1) gComPort = adapters.front().name;
   if (gComPort.empty()) {
     job.output.Note("Which port? Name one with --port; tarnwick-flash ports lists them.");
+    std::string choice;
+    for (const Port& adapter : adapters) AddTo(choice, adapter.name, adapter.device.string());
+    if (!choice.empty()) job.output.Note("USB adapters to choose from: " + choice + ".");
     return Exit::WrongUse;
   }
   // Devices were read, but a signal that asked to end turns this into `Refused`.
@@ -125,7 +133,15 @@
     const DeviceEntry& device = gDevices[row];
     if (device.QalIndex > 0 && (wanted == 0 || wanted == device.Address)) rows.push_back(row);
   }
-  if (rows.empty()) mJob.output.Note("The package holds nothing for that device.");
+  if (rows.empty()) {
+    mJob.output.Note("The package holds nothing for that device.");
+    // Any row with an image was passed over for its address alone.
+    std::string held;
+    for (const DeviceEntry& device : gDevices) {
+      if (device.QalIndex > 0) AddTo(held, device.Name, std::to_string(device.Address));
+    }
+    if (!held.empty()) mJob.output.Note("It has an image for: " + held + ".");
+  }
   return rows;
 }
 
